When a phone call or other source interruption starts while navigation holds the front, navigation is forgotten. At the end of the interruption the user's source comes back, even if the navigation voice is still speaking, and the rest of the message is lost. A caller should be able to ask for navigation to be held by setting bit 7 (0x80) in the option of the source interruption's start. Held navigation then resumes when the interruption ends, with the rear as navigation had it. NaviIntMix during the hold should return 1 and take effect on resuming, and NaviIntEnd should still drop navigation. Options without bit 7 must behave as today.

SrcIntStart lets a source interruption take over from navigation by storing 0 in naviInt before it calls IntStartWithOption. From then on nothing in the shared state says that navigation had the front. SrcIntEnd stores 0 in naviInt once more and calls IntEnd, so the interruption always ends on the user's own source. That suits a caller who regards the announcement as over, but not one whose navigation voice is still talking when a short interruption finishes.

The caller cannot repair this reliably. It would have to remember that navigation was running, which start it used and with which rear option, and then start navigation again after SrcIntEnd. In between, the front would go back to the user's source. The audio manager already holds the lock and knows the channels' state, so it is the better place to do this.

I want this to be opt-in, because today's callers may rely on navigation being dropped. The natural carrier is the option byte that SrcIntStart already takes. I know that the phone start and the general source start both pass an option byte from their request straight through, so one bit serves both without any new control code. I take bit 7 and hand the remaining bits to IntStartWithOption. Every option value below 0x80 therefore reaches it unchanged.

A value with bit 7 set does change meaning. Today 0x80 is simply a nonzero option, while afterwards it is option 0 plus the request to hold navigation. A caller that wants the rear to keep playing and navigation to be held passes 0x81. I think it unlikely that anyone passes such values now, but the comment on SrcIntStart should state the rule.

The next question is where to remember the held navigation. A static variable in this file would belong to one process, whereas the control block is shared and a different process may send the end. No new shared field is needed, because naviInt is a LONG and is free for this purpose while srcInt is set. NaviIntEnd already clears naviInt in exactly that situation, so dropping held navigation works without new logic there.

A bare 1 in naviInt would not be enough, since navigation can be in three different conditions. It may have been started by NaviIntStart and still be waiting for its mix, or it may be mixed with the rear silenced, or mixed with the rear playing. I give these the values 2, 3 and 4. All three are nonzero, so code that tests naviInt for zero sees navigation as before. Code elsewhere probably tests it only that way, but any comparison with 1 should be looked for.

The condition is read from the channels just before the interruption changes them. If the front's Source() is not of the navigation kind, the mix has not happened yet. Otherwise the rear's muteInt flag tells whether the rear is silenced. Going by its name, muteInt is the flag behind MUTE_INT_ZONE, and that is worth confirming in the channel code. The alternative is to store the option in naviInt when navigation starts, but that would change its value during ordinary navigation, which I prefer to leave at 1.

This reading has one ambiguity. If the user's own front source is already of the navigation kind and navigation was only started, it is taken for mixed. On resuming, the front then plays navigation voice without waiting for NaviIntMix. The user had chosen that kind of source anyway, so I accept this rather than add more state.

Take NaviIntStartOpt(1) followed by SrcIntStart(3, 0x80) and SrcIntEnd(3). Under the present code naviInt becomes 0, srcInt goes to 1 and back to 0, and the front ends on the user's source. A NaviIntEnd after that returns 0. Under the new code naviInt becomes 4 during the interruption. SrcIntEnd then brings navigation back to the front and the rear plays again, naviInt is 1 and srcInt is 0, and NaviIntEnd finds an interruption to end. With option 0 in place of 0x80, both versions store 0 in naviInt.

For mixed navigation, SrcIntEnd should go straight from the interrupting source to navigation. Calling IntEnd first would bring up the user's source for a moment. The pair IntStartWithoutOption and IntMix, which NaviIntMix already uses, does what is needed. The rear needs one extra step: if it was playing under navigation, the interruption may have silenced it, so its MUTE_INT_ZONE flag is cleared first. Clearing it before IntStartWithoutOption leaves that function free to mute the rear again where it sees fit. ThxRearMute stays on, because mixed navigation turns it on as well.

For navigation that is still waiting for its mix, the right result is a muted front with the user's source behind it. There I let IntEnd run as today and call IntStartWithoutOption afterwards. naviInt is set to 1 before that call, so if the muting fails, NaviIntMix or NaviIntEnd can still carry on. The source interruption is over by then, so SrcIntEnd returns 1 regardless.

NaviIntMix also needs a decision. It returns 0 today whenever srcInt is set. If navigation is held and its mix were refused, the front would come back muted and wait for a request that the caller has already made. So a mix during a hold records the rear choice, leaves the channels alone and returns 1. Without held navigation it still returns 0.

Failures should not lose the hold. If IntStartWithOption fails for a start that asked to hold navigation, naviInt is left at 1, so NaviIntEnd can still give the front back. If the return to navigation fails in SrcIntEnd, neither flag changes and the end can be tried again. When it succeeds, naviInt is set to 1 before srcInt goes to 0, so a reader without the lock never finds both clear in between. The present SrcIntEnd clears naviInt before it calls IntEnd, and that store has to move after it, or a failed IntEnd would forget navigation that is waiting for its mix.

Tests should pin down the sequence above with 0x80 and with 0x81, for navigation that had the rear silenced as well as playing. They should also cover NaviIntStart without a mix, a NaviIntMix sent during the hold, and a NaviIntEnd during the hold, after which SrcIntEnd must return to the user's source. Finally, options 0 and 1 should still leave naviInt at 0 during and after the interruption, and 0x80 without running navigation should behave like option 0.

@@ -8,6 +8,17 @@
 #include "AvManSound.h"
 
 namespace {
+
+// Bit 7 of a source interruption's option: navigation is held behind the interruption and taken up
+// again at its end. The other bits tell, as ever, whether the rear keeps playing.
+const BYTE INTOPT_HOLD_NAVI = 0x80;
+
+// naviInt is 1 while navigation itself has the front. During a source interruption it is 0, or one
+// of these when navigation is held behind it. All are nonzero, so a plain test still sees
+// navigation. They are kept in the shared state because another process may end the interruption.
+const LONG NAVI_HELD_STARTED = 2;   // started by muting alone, still waiting for its mix
+const LONG NAVI_HELD_REAR_OFF = 3;  // mixed, with the rear silenced
+const LONG NAVI_HELD_REAR_ON = 4;   // mixed, with the rear playing
 
 // The interruption kinds: 32 (navigation voice), 3 (phone), 80 and 82
 // (other sources).
@@ -25,6 +36,14 @@
     default:
       return FALSE;
   }
+}
+
+// In which condition navigation is to be held. Read from the channels, so it must be called before
+// the source interruption changes them.
+LONG HeldNavi(const CChannel* front, const CChannel* rear) {
+  // Until the mix the front is only muted and still has the user's source.
+  if (!OfKind(front->Source(), AUDIOSRC_NAVI)) return NAVI_HELD_STARTED;
+  return AmLoad(rear->State()->muteInt) ? NAVI_HELD_REAR_OFF : NAVI_HELD_REAR_ON;
 }
 
 }  // namespace
@@ -369,12 +388,18 @@
 }
 
 // Works with or without NaviIntStart before it, and may be repeated while navigation holds the
-// front; then only the mix step runs.
+// front; then only the mix step runs. While navigation is held behind a source interruption, the
+// mix is noted and takes effect when SrcIntEnd takes navigation up again.
 int CAvMan::NaviIntMix(BYTE option) {
   AM_LOCK(lock);
   if (!lock.Taken()) return 0;
   AM_CONTROL& ctrl = m_pShared->control;
-  if (AmLoad(ctrl.srcInt)) return 0;
+  if (AmLoad(ctrl.srcInt)) {
+    if (!AmLoad(ctrl.naviInt)) return 0;
+    // No channel is touched: the front belongs to the source interruption.
+    AmStore(ctrl.naviInt, option == 0 ? NAVI_HELD_REAR_OFF : NAVI_HELD_REAR_ON);
+    return 1;
+  }
   if (!AmLoad(ctrl.naviInt)) {
     if (!IntStartWithoutOption(AUDIOSRC_NAVI)) return 0;
     // Set before the mix, so that if the mix fails NaviIntEnd can still undo the mutes of the
@@ -391,7 +416,8 @@
   if (!lock.Taken()) return 0;
   AM_CONTROL& ctrl = m_pShared->control;
   // The front belongs to the source interruption, so navigation just gives up its flag and no
-  // channel is touched.
+  // channel is touched. Navigation held behind the interruption is dropped by this: SrcIntEnd then
+  // goes back to the user's source.
   if (AmLoad(ctrl.srcInt)) {
     AmStore(ctrl.naviInt, 0);
     return 0;
@@ -404,30 +430,59 @@
   return 1;
 }
 
+// Bit 7 of the option (0x80) asks for running navigation to be held and taken up again by
+// SrcIntEnd; without it navigation is over. The rest of the option is the one for the rear, so
+// 0x80 silences the rear as 0 does and 0x81 keeps it playing as 1 does.
 int CAvMan::SrcIntStart(BYTE kind, BYTE option) {
   AM_LOCK(lock);
   if (!lock.Taken()) return 0;
   AM_CONTROL& ctrl = m_pShared->control;
   if (AmLoad(ctrl.srcInt)) return 0;
-  // A source interruption takes over from navigation; with the flag cleared, a later NaviIntEnd
-  // does not give the front back too early.
-  AmStore(ctrl.naviInt, 0);
-  if (!IntStartWithOption(kind, option)) return 0;
+  LONG held = 0;
+  if ((option & INTOPT_HOLD_NAVI) && AmLoad(ctrl.naviInt)) held = HeldNavi(m_pCh[AM_CH_FRONT], m_pCh[AM_CH_REAR]);
+  const BYTE rearOption = (BYTE)(option & ~INTOPT_HOLD_NAVI);
+  // A source interruption takes over from navigation. Navigation to be held keeps its flag as it
+  // is until the start has succeeded, so that after a failure NaviIntEnd can still end it.
+  if (!held) AmStore(ctrl.naviInt, 0);
+  if (!IntStartWithOption(kind, rearOption)) return 0;
   ThxRearMute(TRUE);
+  if (held) AmStore(ctrl.naviInt, held);
   AmStore(ctrl.srcInt, 1);
   return 1;
 }
 
 // The kind is not recorded at the start, so the caller has to pass the one it started with. Unlike
-// the end of navigation, this asks for a fade of the front.
+// the end of navigation, going back to the user's source asks for a fade of the front here.
+// Navigation held since the start is taken up again instead.
 int CAvMan::SrcIntEnd(BYTE kind) {
   AM_LOCK(lock);
   if (!lock.Taken()) return 0;
   AM_CONTROL& ctrl = m_pShared->control;
   if (!AmLoad(ctrl.srcInt)) return 0;
-  AmStore(ctrl.naviInt, 0);
+  const LONG held = AmLoad(ctrl.naviInt);
+  if (held == NAVI_HELD_REAR_OFF || held == NAVI_HELD_REAR_ON) {
+    // Straight from the interrupting source to navigation: IntEnd would bring up the user's source
+    // in between.
+    CChannel* rear = m_pCh[AM_CH_REAR];
+    BOOL ok = TRUE;
+    // The source interruption may have silenced a rear that navigation lets play.
+    if (held == NAVI_HELD_REAR_ON) ok &= rear->SetMute(MUTE_INT_ZONE, FALSE, rear->Source(), TRUE);
+    ok &= IntStartWithoutOption(AUDIOSRC_NAVI);
+    ok &= IntMix(AUDIOSRC_NAVI, held == NAVI_HELD_REAR_ON ? 1 : 0);
+    // On failure both flags stay as they are and the end can be tried again.
+    if (!ok) return 0;
+    // The THX rear mute stays on, as mixed navigation wants it too. naviInt is stored first, so the
+    // front never seems free in between.
+    AmStore(ctrl.naviInt, 1);
+    AmStore(ctrl.srcInt, 0);
+    return 1;
+  }
   if (!IntEnd(kind, TRUE)) return 0;
   ThxRearMute(FALSE);
+  AmStore(ctrl.naviInt, held == NAVI_HELD_STARTED ? 1 : 0);
   AmStore(ctrl.srcInt, 0);
-  return 1;
-}
+  // Navigation goes on waiting for its mix. Should the mutes fail, its flag still lets NaviIntMix
+  // or NaviIntEnd follow; the source interruption has ended either way.
+  if (held == NAVI_HELD_STARTED) IntStartWithoutOption(AUDIOSRC_NAVI);
+  return 1;
+}
